A caller of IOCTL_NDIS_QUERY_GLOBAL_STATS that first asks for a permanent address with a null or short buffer is told ERROR_INSUFFICIENT_BUFFER and six bytes, even when the card can never answer: the identifier belongs to another medium, or the driver reports no usable address. The caller allocates, asks again, and only then gets ERROR_NOT_SUPPORTED. Such a query should fail with ERROR_NOT_SUPPORTED whatever buffer comes with it, so that a reader can fall back at once. Answers the card does have, and their size reports, stay as they are.

The fault is one of order. In `io_control`, once an address identifier is recognised by `address_medium`, the code compares the output buffer with `ADDRESS_SIZE` and returns through `too_small` if the buffer is null or short. Only after that does it compare `medium` with `wanted` and call `usable_address`. The question "is your buffer large enough" is therefore settled before the question "is there anything to put in it".

For a caller that brings six bytes or more, the order makes no difference. For a caller that follows the usual Windows habit of asking with a null buffer and size 0 to learn the length, it matters. ERROR_INSUFFICIENT_BUFFER with a returned count is a promise: come back with this many bytes and you get the data. Here the promise is sometimes false, and the second call ends in ERROR_NOT_SUPPORTED.

Take a card with `medium` equal to `NdisMedium802_3` and the permanent address 02 11 22 33 44 55. A query for `OID_802_5_PERMANENT_ADDRESS` with a null buffer and size 0 gets `wanted` equal to `NdisMedium802_5`, fails the size test, and returns ERROR_INSUFFICIENT_BUFFER with `returned` at 6. Asked again with six bytes, the same card says ERROR_NOT_SUPPORTED. After the change both calls say ERROR_NOT_SUPPORTED, and the count is not touched.

The second example is an Ethernet card whose driver reports an empty permanent address. `OID_802_3_PERMANENT_ADDRESS` with a four-byte buffer returns ERROR_INSUFFICIENT_BUFFER and 6 today, although `usable_address` would reject the address. The interface's documentation says that a missing address fails with ERROR_NOT_SUPPORTED so that a reader falls back rather than print zeros. A reader that probes for the size first is the one that does not get this signal on its first call.

The smallest repair would be to move the size test below the medium test. In fact the early test could simply go, because `answer` makes the same comparison itself. I do not want to stop there, because the present shape invites the mistake: the branches repeat the buffer test by hand, and the next identifier somebody adds can repeat it in the wrong place again. I would rather have the code unable to speak of a size until it holds an answer.

So I split the work into two steps. `find_answer` takes only the identifier and gives back the bytes and their count, or nothing. It has no access to the caller's buffer, so the buffer cannot influence whether an identifier is supported. `write_answer` takes an answer that exists and is the one place that compares sizes. `io_control` turns an empty result into ERROR_NOT_SUPPORTED and hands anything else to `write_answer`.

Whether a card can give its address depends on two things that are fixed once it is opened: the medium and the address itself. I therefore settle it in the constructor and keep the result as `address_oid`, the one address identifier this card answers. It is empty when the medium has no such identifier or when `usable_address` rejects the address. A query then needs a single comparison.

That turns the lookup around. `address_medium` goes from identifier to medium and needs an output parameter, whereas `address_identifier` goes from medium to identifier and returns an optional. I use `std::nullopt` rather than 0 for "none" on purpose. With 0 as the marker, a query for identifier 0 on a card of medium `NDIS_MEDIUM_COMPAT_OTHER` would compare equal and be treated as an address query. An empty optional compares unequal to every `DWORD`, so that cannot happen.

A constructor also changes how the factory builds the object. Today `compat_ndis_card_open` makes an empty `ndis_card` up front and fills in two fields on each path, which would leave room for a card whose `address_oid` does not match its medium. With const members set together, each path creates the card at its end, from the fake table entry or from the link. The `unique_ptr` then guards nothing, since the pointer is returned as soon as the object exists, and `<memory>` is no longer needed.

The medium query keeps its behaviour. `OID_GEN_MEDIA_SUPPORTED` is always answered, so a short or null buffer still gives ERROR_INSUFFICIENT_BUFFER with the size of a `DWORD`, which is 4, and a large enough buffer gets the medium. This includes a card of medium `NDIS_MEDIUM_COMPAT_OTHER`, which answers that value and supports no address identifier at all.

The address query that works today also stays. The card from the first example, asked for `OID_802_3_PERMANENT_ADDRESS` with size 0, still reports ERROR_INSUFFICIENT_BUFFER and 6, and with six bytes or more it writes the address and returns 6. Nothing is written to a short buffer. An identifier that is neither the medium nor one of the three addresses is refused with ERROR_NOT_SUPPORTED today regardless of the buffer, and `find_answer` gives the same result by falling through to `std::nullopt`.

The data pointer in an `ndis_answer` refers to members of the card, so I should be sure of its lifetime. It is created and consumed inside one `io_control` call on the same object, and the members are const, so the bytes do not move in between. The count also needs care on the refusing path: `returned` starts at 0 by the contract of `io_control`, and I leave it alone there, so a refused query does not carry a leftover size.

The one visible difference is the error code and count for a null or short buffer on an address the card cannot give. A program that treats any ERROR_INSUFFICIENT_BUFFER as the cue to allocate now stops one call earlier, with the error it would have received anyway. It still has to be checked whether an existing test expects the size report in exactly that combination, but the documented rule for a wrong medium or a missing address argues against it.

A test should use the fake card table, which lets each case be stated exactly. It should ask an 802.3 card for the 802.5 and FDDI addresses with a null buffer and with five bytes, and expect ERROR_NOT_SUPPORTED with a count of 0. It should do the same for the card's own identifier when the address is empty, too short or all zeros, and for a card of medium `NDIS_MEDIUM_COMPAT_OTHER`. Beside these it should pin what must not move: a size probe on a card with a good address still gives ERROR_INSUFFICIENT_BUFFER and 6, and a probe for the medium still gives 4.

@@ -4,7 +4,6 @@
 #include "compat/win32/ndis.h"
 
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "compat/base/seam.h"
@@ -24,13 +23,13 @@
 
 compat_seam<std::optional<std::vector<compat_ndis_fake_card>>> cards_seam;
 
-// The medium an address identifier belongs to; false for other identifiers.
-bool address_medium(DWORD oid, DWORD& medium) {
-  switch (oid) {
-    case OID_802_3_PERMANENT_ADDRESS: medium = NdisMedium802_3; return true;
-    case OID_802_5_PERMANENT_ADDRESS: medium = NdisMedium802_5; return true;
-    case OID_FDDI_LONG_PERMANENT_ADDR: medium = NdisMediumFddi; return true;
-    default: return false;
+// The identifier that asks for the permanent address on a medium; none for any other medium.
+std::optional<DWORD> address_identifier(DWORD medium) {
+  switch (medium) {
+    case NdisMedium802_3: return OID_802_3_PERMANENT_ADDRESS;
+    case NdisMedium802_5: return OID_802_5_PERMANENT_ADDRESS;
+    case NdisMediumFddi: return OID_FDDI_LONG_PERMANENT_ADDR;
+    default: return std::nullopt;
   }
 }
 
@@ -41,25 +40,42 @@
   return false;
 }
 
-// The answer to a caller's buffer too small for `size` bytes.
-bool too_small(DWORD size, DWORD& returned, DWORD& error) {
-  returned = size;
-  error = ERROR_INSUFFICIENT_BUFFER;
-  return false;
-}
+// One answer of a card: `size` bytes at `data`, which the card owns.
+struct ndis_answer {
+  const void* data;
+  DWORD size;
+};
 
-// Writes `size` bytes of `data` when the caller's buffer holds them.
-bool answer(const void* data, DWORD size, void* out, DWORD out_size, DWORD& returned, DWORD& error) {
-  if (out == nullptr || out_size < size) return too_small(size, returned, error);
-  std::memcpy(out, data, size);
-  returned = size;
+// Writes an answer when the caller's buffer holds it, else fails with the size it needs. Only
+// an answer that the card has comes here, so the size told is one that a second call gets.
+bool write_answer(const ndis_answer& found, void* out, DWORD out_size, DWORD& returned, DWORD& error) {
+  returned = found.size;
+  if (out == nullptr || out_size < found.size) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
+  std::memcpy(out, found.data, found.size);
   return true;
 }
 
-// A card as it was when opened: its medium and its permanent address.
+// A card as it was when opened: its medium, its permanent address and the one identifier that
+// gets this address (none when the medium has no such identifier or the address is unusable).
 struct ndis_card final : compat_device {
-  DWORD medium = NDIS_MEDIUM_COMPAT_OTHER;
-  std::vector<BYTE> permanent_address;
+  const DWORD medium;
+  const std::vector<BYTE> permanent_address;
+  const std::optional<DWORD> address_oid;
+
+  ndis_card(DWORD card_medium, const std::vector<BYTE>& address)
+      : medium(card_medium),
+        permanent_address(address),
+        address_oid(usable_address(address) ? address_identifier(card_medium) : std::nullopt) {}
+
+  // What the card answers to `oid`; none for an identifier that it does not support.
+  std::optional<ndis_answer> find_answer(DWORD oid) const {
+    if (oid == OID_GEN_MEDIA_SUPPORTED) return ndis_answer{&medium, sizeof medium};
+    if (address_oid == oid) return ndis_answer{permanent_address.data(), ADDRESS_SIZE};
+    return std::nullopt;
+  }
 
   bool io_control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD& returned,
                   DWORD& error) override {
@@ -71,21 +87,13 @@
     }
     DWORD oid;
     std::memcpy(&oid, in, sizeof oid);
-    if (oid == OID_GEN_MEDIA_SUPPORTED) {
-      if (out == nullptr || out_size < sizeof(DWORD)) return too_small(sizeof(DWORD), returned, error);
-      return answer(&medium, sizeof medium, out, out_size, returned, error);
-    }
-    DWORD wanted;
-    if (!address_medium(oid, wanted)) {
+    // Whether the card answers at all is settled before the caller's buffer is looked at.
+    std::optional<ndis_answer> found = find_answer(oid);
+    if (!found) {
       error = ERROR_NOT_SUPPORTED;
       return false;
     }
-    if (out == nullptr || out_size < ADDRESS_SIZE) return too_small(ADDRESS_SIZE, returned, error);
-    if (medium != wanted || !usable_address(permanent_address)) {
-      error = ERROR_NOT_SUPPORTED;
-      return false;
-    }
-    return answer(permanent_address.data(), ADDRESS_SIZE, out, out_size, returned, error);
+    return write_answer(*found, out, out_size, returned, error);
   }
 };
 
@@ -101,7 +109,6 @@
 }  // namespace
 
 compat_device* compat_ndis_card_open(const char* name, DWORD, DWORD, void*, DWORD& error) {
-  auto card = std::make_unique<ndis_card>();
   if (auto fake = cards_seam.get()) {
     std::vector<std::string> names;
     for (const compat_ndis_fake_card& c : *fake) names.push_back(c.name);
@@ -110,9 +117,7 @@
       error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
-    card->medium = (*fake)[*i].medium;
-    card->permanent_address = (*fake)[*i].permanent_address;
-    return card.release();
+    return new ndis_card((*fake)[*i].medium, (*fake)[*i].permanent_address);
   }
   compat_link_view view = compat_link_snapshot();
   std::vector<const compat_link*> cards = compat_link_cards(view);
@@ -123,9 +128,8 @@
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  card->medium = compat_ndis_medium_from_hardware_type(cards[*i]->hardware_type);
-  card->permanent_address = cards[*i]->permanent_address;
-  return card.release();
+  return new ndis_card(compat_ndis_medium_from_hardware_type(cards[*i]->hardware_type),
+                       cards[*i]->permanent_address);
 }
 
 DWORD compat_ndis_medium_from_hardware_type(unsigned hardware_type) {
